The collider tests are thorough about how an overlap begins, but thin on how it ends and on which overlaps must stay unreported. Lifting a body off the ground, withdrawing a carried sensor, destroying a collider inside a trigger and turning a solid collider into a trigger are not checked. Neither are static pairs, bodies that detect no collisions, ignored layers or the order of calls within one step. Please cover these rules as the physics headers state them, plus the bounds of a disabled collider, so that a regression in pair handling shows up here.

The callback tests here compare recorded strings with an expected sequence, and that works well for the start of a pair. The end of a pair gets less attention. The test with the kinematic carrier stops once the wall, the sensor and the carrier have each recorded one enter. The test with the ball on the ground stops after comparing the two views of the first contact. If the engine lost the exit in either situation, both tests would still pass.

The headers promise more than that. A pair is considered only when the layers collide and either one collider is on a dynamic body, or one is a trigger and at least one has a body. Within a step, trigger calls come before collision calls, and each group runs as exits, then enters, then stays. A disabled collider's pair ends with an exit to the live side, while a destroyed collider's pair ends without a call. Game code leans on all of these, so they deserve direct checks.

I extend the two existing tests where the scene already stands. After the carrier's enters are verified, I move it back to the origin with `MovePosition` and run three steps, the same allowance the enter gets because the trigger follows its body one step behind. At z = 4.8 the sensor spans 4.3 to 5.3 and cuts the wall's near face at 4.5. At z = 0 it is far clear, so all three probes should hold an enter followed by an exit.

For the ball whose sphere sits on a child object, I lift it by setting its velocity to 5 m/s upwards. I prefer this to a teleport because setting the velocity is documented to wake the body, and a ball that has rested for a while may be asleep. Over five steps of 0.02 s under normal gravity it rises about 0.44 m, which is plenty to separate. The ball's object and the shell should each record one `CollisionExit:Ground`, and the ground should record one `CollisionExit:Shell`.

The order of calls needs two triggers that one body can touch in turn, and they have to be told apart in the recorded strings. `Zone` currently names every object "Zone". I give it a third parameter with that name as the default, so the existing calls keep their meaning and their expected strings. Building the zones by hand in the test would repeat the helper for the sake of a name.

With zones centred at x = 0 and x = 0.8, the first reaches to 0.5 and the second starts at 0.3. A ball of radius 0.1 at 0.4 spans 0.3 to 0.5, so it lies in both. Moving there from the origin must give `TriggerEnter:Second` and then `TriggerStay:First`. Going on to 0.9 gives `TriggerExit:First` and then `TriggerStay:Second`, and jumping back to 0 gives `TriggerExit:Second` and then `TriggerEnter:First`. Clearing the probe's list between moves keeps each comparison about one step.

The rule that trigger calls precede collision calls needs one step in which both start. A ball of radius 0.5 at y = 0.45 sinks 0.05 into the ground, whose top is at 0, and reaches up to 0.95 into a zone that starts at 0.5. One step should therefore record the trigger enter and then the collision enter. I run only a single step, because the solver then begins to push the ball out, and how that settles is not what this test is about.

Pairs that must stay silent are awkward to test, since a world that reports nothing would satisfy an empty list. So each silent case shares its zone with a control ball that must be reported. The silent box sits at x = 0.9 and spans 0.4 to 1.4, which overlaps the last 0.1 of the zone. The control ball spans -0.4 to -0.2 and touches only the zone. The zone's list must then be exactly `TriggerEnter:Control`, and the silent object's list must be empty.

I put the silent variants in a table of names and functions, in the same style as `kMoveCases`, because they differ only in how the object is prepared. They are a static collider, a static trigger, a body with `SetDetectCollisions(false)` and a body whose collider is disabled. The solid variant of the rule needs another scene, so it gets its own test: a kinematic ball sunk into the ground is not reported, while a dynamic one sunk beside it is.

Layers have a subtle rule: a body's colliders take the layer of the body's object for the collision test. I place the body on layer 9 and its child sphere on layer 10, with the zone on layer 8. Ignoring 8 against 9 must silence the pair, and ignoring 8 against 10 must leave it reported. If the engine used the child's layer, both outcomes would flip. The matrix lives in the project settings, so I restore it at the end of each round instead of relying on the world to reset it. I assume these layers collide by default, and the round that expects an enter would show it if they did not.

To contrast destroying with disabling, two small balls sit apart in one zone. After their enters, one loses its collider to `Destroy` and the other has its collider disabled. The disabled one must produce one exit and the destroyed one none. I count calls here and do not compare the sequence, because the headers do not say in which order two enters of the same kind arrive. Three steps follow, since a destroy probably takes effect only at the end of a frame.

The trigger flag can also change while a body rests on the collider. A ball at y = 0.5 on solid ground records no trigger enter. Once the ground becomes a trigger, 30 steps of free fall cover about 1.8 m and leave the ball near y = -1.3. Its top, near -0.8, is then still inside the slab, which ends at -1. That should mean one enter and no exit yet, and after 30 more steps one exit. I do not check whether a collision exit accompanies the switch, because the headers leave that open.

The last addition concerns bounds. A disabled collider promises an empty box at the world origin, and the shapes object stands at x = 1, so a box that kept its object's position would be caught. Disabling the box must give zero size and zero centre, leave the sphere's centre at (1, 2, 0), and give back extents of 1 around (1, 0, 0) once it is enabled again. No step runs in between, in keeping with the rest of that test.

I avoid expectations that the headers leave vague, such as whether the disabled side hears its own exit, or what happens to an existing pair when its layers become ignored. Those would pin an accident of the implementation. No engine code has to change, and the existing expectations stay as they are. The opening comment gains a sentence on pairing silence with a reported contact, so that whoever adds the next case keeps to it.

@@ -4,7 +4,8 @@
  * of interest, advance the world by fixed steps and compare the recorded strings with the sequence
  * expected. Callbacks arrive during Step, so a move, a disable or a destroy must be followed by a
  * step before its effect can be checked. Bodies placed inside a trigger have gravity switched off,
- * or they would fall out of it between checks.
+ * or they would fall out of it between checks. Where a pair is expected to stay silent, the same
+ * test also holds a pair that must be reported, so that a world without any callbacks cannot pass.
  */
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -28,9 +29,9 @@
 
 // A static trigger: a box with no Rigidbody. It keeps the default size of 1 per side, so a zone at
 // the origin reaches from -0.5 to 0.5 on each axis. The object is returned, not the collider, so
-// that callers can add probes to it.
-kiln::GameObject& Zone(kiln::test::World& world, Vector3 position) {
-    kiln::GameObject& zone = world.CreateObject("Zone");
+// that callers can add probes to it. Tests with several zones name them to tell the calls apart.
+kiln::GameObject& Zone(kiln::test::World& world, Vector3 position, const char* name = "Zone") {
+    kiln::GameObject& zone = world.CreateObject(name);
     zone.transform().SetPosition(position);
     zone.AddComponent<kiln::BoxCollider>()->SetIsTrigger(true);
     return zone;
@@ -49,6 +50,29 @@
     {"kinematic body, teleported transform", true, [](Rigidbody& b, Vector3 p) { b.transform().SetPosition(p); }},
     {"dynamic body, teleported transform", false, [](Rigidbody& b, Vector3 p) { b.transform().SetPosition(p); }},
     {"dynamic body, Rigidbody::SetPosition", false, [](Rigidbody& b, Vector3 p) { b.SetPosition(p); }},
+};
+
+struct SilentCase {
+    const char* name;
+    void (*arrange)(kiln::GameObject&);
+};
+
+// Ways to prepare an object with a BoxCollider so that a static trigger it overlaps must not
+// report it: either the pair has no body at all, or the body's collider takes no part.
+const SilentCase kSilentCases[] = {
+    {"static collider", [](kiln::GameObject&) {}},
+    {"static trigger", [](kiln::GameObject& go) { go.GetComponent<kiln::BoxCollider>()->SetIsTrigger(true); }},
+    {"body that detects no collisions",
+     [](kiln::GameObject& go) {
+         auto* body = go.AddComponent<Rigidbody>();
+         body->SetUseGravity(false);
+         body->SetDetectCollisions(false);
+     }},
+    {"body with a disabled collider",
+     [](kiln::GameObject& go) {
+         go.AddComponent<Rigidbody>()->SetUseGravity(false);
+         go.GetComponent<kiln::BoxCollider>()->SetEnabled(false);
+     }},
 };
 
 TEST(ColliderTest, TriggerEnterAndExitFireWhenABodyComesAndGoes) {
@@ -77,6 +101,35 @@
     }
 }
 
+TEST(ColliderTest, ExitsComeBeforeEntersAndEntersBeforeStays) {
+    kiln::test::World world;
+    // The zones overlap between x = 0.3 and x = 0.5, so the ball of radius 0.1 fits into the first
+    // alone, into both, or into the second alone.
+    Zone(world, {0, 0, 0}, "First");
+    Zone(world, {0.8f, 0, 0}, "Second");
+    Rigidbody& body = Ball(world, "Body", {0, 0, 0}, 0.1f);
+    body.SetUseGravity(false);
+    auto* bodyProbe = body.gameObject().AddComponent<ContactProbe>();
+    bodyProbe->ignoreStays = false;
+    world.Step();
+    EXPECT_EQ(bodyProbe->calls, Calls{"TriggerEnter:First"});
+
+    bodyProbe->calls.clear();
+    body.SetPosition({0.4f, 0, 0});  // in both
+    world.Step();
+    EXPECT_EQ(bodyProbe->calls, (Calls{"TriggerEnter:Second", "TriggerStay:First"}));
+
+    bodyProbe->calls.clear();
+    body.SetPosition({0.9f, 0, 0});  // in the second alone
+    world.Step();
+    EXPECT_EQ(bodyProbe->calls, (Calls{"TriggerExit:First", "TriggerStay:Second"}));
+
+    bodyProbe->calls.clear();
+    body.SetPosition({0, 0, 0});  // from one straight into the other
+    world.Step();
+    EXPECT_EQ(bodyProbe->calls, (Calls{"TriggerExit:Second", "TriggerEnter:First"}));
+}
+
 TEST(ColliderTest, TriggerStayRepeatsEveryStepWhileInside) {
     kiln::test::World world;
     auto* zoneProbe = Zone(world, {0, 0, 0}).AddComponent<ContactProbe>();
@@ -87,6 +140,37 @@
     EXPECT_EQ(zoneProbe->Count("TriggerEnter:Body"), 1);
     // Enter takes the first of the four steps and stay the other three, so no step sends both.
     EXPECT_EQ(zoneProbe->Count("TriggerStay:Body"), 3);
+}
+
+TEST(ColliderTest, TriggerCallsComeBeforeCollisionCalls) {
+    kiln::test::World world;
+    Ground(world);
+    Zone(world, {0, 1, 0});
+    // The ball spans y from -0.05 to 0.95: it starts slightly sunk into the ground and reaches
+    // into the zone, which begins at 0.5. Both pairs therefore begin in the same step.
+    Rigidbody& ball = Ball(world, "Ball", {0, 0.45f, 0});
+    auto* ballProbe = ball.gameObject().AddComponent<ContactProbe>();
+    world.Step();
+    EXPECT_EQ(ballProbe->calls, (Calls{"TriggerEnter:Zone", "CollisionEnter:Ground"}));
+}
+
+TEST(ColliderTest, OverlapsWithoutALiveBodyAreNotReported) {
+    for (const SilentCase& c : kSilentCases) {
+        SCOPED_TRACE(c.name);
+        kiln::test::World world;
+        auto* zoneProbe = Zone(world, {0, 0, 0}).AddComponent<ContactProbe>();
+        // The box spans x from 0.4 to 1.4 and so overlaps the last 0.1 of the zone.
+        kiln::GameObject& silent = world.CreateObject("Silent");
+        silent.transform().SetPosition({0.9f, 0, 0});
+        silent.AddComponent<kiln::BoxCollider>();
+        c.arrange(silent);
+        auto* silentProbe = silent.AddComponent<ContactProbe>();
+        // The control is inside the zone but well clear of the box.
+        Ball(world, "Control", {-0.3f, 0, 0}, 0.1f).SetUseGravity(false);
+        world.Step(3);
+        EXPECT_EQ(zoneProbe->calls, Calls{"TriggerEnter:Control"});
+        EXPECT_TRUE(silentProbe->calls.empty());
+    }
 }
 
 // The collider sits on a child of the body's object. Both objects are told of the contact, while
@@ -135,6 +219,14 @@
     // The same contact from the other side: normal and relative velocity change sign.
     EXPECT_TRUE(Near(fromGround.GetContact(0).normal, Vector3::down(), 1e-3f));
     EXPECT_LT(fromGround.relativeVelocity().y, -1.0f);
+
+    // The end of the contact reaches the same objects. Setting the velocity wakes the ball should
+    // it have fallen asleep, and five steps at just under 5 m/s lift it by more than 0.4 m.
+    ball.SetVelocity({0, 5, 0});
+    world.Step(5);
+    EXPECT_EQ(ballProbe->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(shellProbe->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(groundProbe->Count("CollisionExit:Shell"), 1);
 }
 
 TEST(ColliderTest, TriggerCarriedByAKinematicBodyMeetsStaticGeometry) {
@@ -159,6 +251,52 @@
     EXPECT_EQ(wallProbe->calls, Calls{"TriggerEnter:Sensor"});
     EXPECT_EQ(sensorProbe->calls, Calls{"TriggerEnter:Wall"});
     EXPECT_EQ(carrierProbe->calls, Calls{"TriggerEnter:Wall"});
+
+    // Withdrawing the sensor ends the pair for all three, with the same delay.
+    carrier.MovePosition({0, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(wallProbe->calls, (Calls{"TriggerEnter:Sensor", "TriggerExit:Sensor"}));
+    EXPECT_EQ(sensorProbe->calls, (Calls{"TriggerEnter:Wall", "TriggerExit:Wall"}));
+    EXPECT_EQ(carrierProbe->calls, (Calls{"TriggerEnter:Wall", "TriggerExit:Wall"}));
+}
+
+// Without a trigger in the pair, a kinematic body is not enough: one side must be dynamic.
+TEST(ColliderTest, KinematicBodyInSolidStaticGeometryIsNotReported) {
+    kiln::test::World world;
+    auto* groundProbe = Ground(world).gameObject().AddComponent<ContactProbe>();
+    Rigidbody& sunk = Ball(world, "Kinematic", {-2, 0.4f, 0});
+    sunk.SetIsKinematic(true);
+    auto* sunkProbe = sunk.gameObject().AddComponent<ContactProbe>();
+    Ball(world, "Dynamic", {2, 0.45f, 0});
+    world.Step();
+    EXPECT_EQ(groundProbe->calls, Calls{"CollisionEnter:Dynamic"});
+    EXPECT_TRUE(sunkProbe->calls.empty());
+}
+
+// The collider is on a child with a layer of its own, but the layer of the body's object counts.
+TEST(ColliderTest, LayerOfTheBodysObjectDecidesWhetherAPairIsIgnored) {
+    constexpr int kZoneLayer = 8;
+    constexpr int kBodyLayer = 9;
+    constexpr int kShellLayer = 10;
+    for (const int ignored : {kBodyLayer, kShellLayer}) {
+        SCOPED_TRACE(ignored);
+        kiln::test::World world;
+        kiln::Physics::IgnoreLayerCollision(kZoneLayer, ignored);
+        kiln::GameObject& zone = Zone(world, {0, 0, 0});
+        zone.SetLayer(kZoneLayer);
+        auto* zoneProbe = zone.AddComponent<ContactProbe>();
+        Rigidbody& body = *world.CreateObject("Body").AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.gameObject().SetLayer(kBodyLayer);
+        kiln::GameObject& shell = world.CreateObject("Shell");
+        shell.SetLayer(kShellLayer);
+        shell.transform().SetParent(&body.transform(), false);
+        shell.AddComponent<kiln::SphereCollider>();
+        world.Step(2);
+        EXPECT_EQ(zoneProbe->calls, ignored == kBodyLayer ? Calls{} : Calls{"TriggerEnter:Shell"});
+        // The matrix belongs to the project settings, so it is put back for whatever runs next.
+        kiln::Physics::IgnoreLayerCollision(kZoneLayer, ignored, false);
+    }
 }
 
 TEST(ColliderTest, DisablingOrDeactivatingEndsThePairForTheOtherSide) {
@@ -178,6 +316,25 @@
     EXPECT_EQ(zoneProbe->calls, (Calls{"TriggerEnter:Body", "TriggerExit:Body", "TriggerEnter:Body", "TriggerExit:Body"}));
     // A collider on an inactive object reports bounds of zero size.
     EXPECT_EQ(body.GetComponent<kiln::SphereCollider>()->bounds().size(), Vector3::zero());
+}
+
+TEST(ColliderTest, DestroyedCollidersPairEndsWithoutACall) {
+    kiln::test::World world;
+    auto* zoneProbe = Zone(world, {0, 0, 0}).AddComponent<ContactProbe>();
+    Rigidbody& destroyed = Ball(world, "Destroyed", {-0.3f, 0, 0}, 0.1f);
+    destroyed.SetUseGravity(false);
+    Rigidbody& disabled = Ball(world, "Disabled", {0.3f, 0, 0}, 0.1f);
+    disabled.SetUseGravity(false);
+    world.Step();
+    // Counted one by one, because the order of two enters in one step is not specified.
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter:Destroyed"), 1);
+    EXPECT_EQ(zoneProbe->Count("TriggerEnter:Disabled"), 1);
+
+    kiln::Destroy(destroyed.GetComponent<kiln::SphereCollider>());
+    disabled.GetComponent<kiln::SphereCollider>()->SetEnabled(false);
+    world.Step(3);
+    EXPECT_EQ(zoneProbe->Count("TriggerExit:Destroyed"), 0);
+    EXPECT_EQ(zoneProbe->Count("TriggerExit:Disabled"), 1);
 }
 
 TEST(ColliderTest, CallbacksThatDestroyOrThrowDoNotStopTheStep) {
@@ -232,6 +389,27 @@
     EXPECT_TRUE(kiln::Physics::Raycast({5, 10, 0}, Vector3::down(), 20.0f));
 }
 
+TEST(ColliderTest, SolidColliderTurnedIntoATriggerLetsTheBodyThrough) {
+    kiln::test::World world;
+    kiln::BoxCollider& ground = Ground(world);
+    auto* groundProbe = ground.gameObject().AddComponent<ContactProbe>();
+    Rigidbody& ball = Ball(world, "Ball", {0, 0.5f, 0});
+    world.Step(5);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(groundProbe->Count("TriggerEnter:Ball"), 0);
+
+    ground.SetIsTrigger(true);
+    // About 1.8 m of free fall leaves the top of the ball near -0.8, still inside the slab, which
+    // ends at -1. The second 30 steps carry it out below.
+    world.Step(30);
+    EXPECT_LT(ball.transform().position().y, 0.0f);
+    EXPECT_EQ(groundProbe->Count("TriggerEnter:Ball"), 1);
+    EXPECT_EQ(groundProbe->Count("TriggerExit:Ball"), 0);
+    world.Step(30);
+    EXPECT_EQ(groundProbe->Count("TriggerEnter:Ball"), 1);
+    EXPECT_EQ(groundProbe->Count("TriggerExit:Ball"), 1);
+}
+
 TEST(ColliderTest, BoundsAndClosestPointFollowTheTransform) {
     kiln::test::World world;
     kiln::GameObject& go = world.CreateObject("Shapes");
@@ -257,6 +435,15 @@
     // side, and its radius of 0.5 becomes 1.
     EXPECT_TRUE(Near(capsule->bounds().extents, {2, 1, 1}));
     EXPECT_TRUE(Near(capsule->ClosestPoint({1, 5, 0}), {1, 1, 0}));
+    // A disabled collider reports an empty box at the world origin, not at its object's position.
+    // The other colliders of the object are not affected, and enabling it brings the box back.
+    box->SetEnabled(false);
+    EXPECT_EQ(box->bounds().size(), Vector3::zero());
+    EXPECT_EQ(box->bounds().center, Vector3::zero());
+    EXPECT_TRUE(Near(sphere->bounds().center, {1, 2, 0}));
+    box->SetEnabled(true);
+    EXPECT_TRUE(Near(box->bounds().center, {1, 0, 0}));
+    EXPECT_TRUE(Near(box->bounds().extents, {1, 1, 1}));
     EXPECT_EQ(capsule->attachedRigidbody(), nullptr);
     // The body is added after the colliders, which must still find it.
     auto* body = go.AddComponent<Rigidbody>();
